When a page test's context or page cannot be made, TPageContextDouble stops with one bare sentence. It does not say why the settings could not be made or loaded, which language was wanted and which ones exist, or which tab sheets the page table fills. An exception from making the managers arrives without the state of the game folder. Whoever meets such a stop has to debug the fixture to learn the cause. Each of these failures, and the warning about an unexposed form, should state its cause and the files, folders or names involved. Whatever stops, warns or raises today should still do so.

The set-up of this double can fail in several places, and each one discards what it knows. The constructor calls PrepareSettings without an argument and then treats the result of LoadFromFile as a plain truth value. It ends in qFatal with "the user's settings cannot be made" or "the fixture's settings do not load". Both calls already have the reason at hand: PrepareSettings takes an optional QString for it, and LoadFromFile returns a TResult whose error message names the file and, for malformed XML, the line and column.

The language check has the same weakness. The constructor looks up the index of FSettings->Language and, when CurrentLanguage() is null, reports only that the fixture's language is missing. The cause may be a wrong code in the settings, a language file that was never written, or an empty folder. A less obvious cause is a settings file whose root element is not "kovasettings". LoadFromFile does not count that as a failure and the options keep their values, so the problem surfaces only here, under a misleading message.

CreatePage names the tab sheet it was given but not the ones it could have been given. It also uses one message, "The page table makes no page in", for two situations. An entry of the page table may have no Create function, in which case the sheet is meant to stay empty. Or a page may have been made that PageIn does not find in the sheet. The first is a mistake in the test and the second a mistake in the page, so they deserve different texts.

Making the managers is different, because TInstallationManagers::Create raises whatever a manager raises. There is no message from the double at all, only the exception, and it need not say anything about the game folder. The same holds in RecreateManagers, which a page reaches after a new game folder has been applied, so that folder is then the first thing to look at.

I want one shape for all these messages: a first line saying what failed, then one detail per line, indented. A small function in an unnamed namespace builds that text, and a second, marked noreturn, passes it to qFatal. Some reasons from the model may span several lines, so line breaks inside a detail get the same indentation and a long XML error stays under its heading. Everything stays local to this source file, because the class declaration needs no new member for it.

The alternative the code suggests is to append the missing reason to each existing qFatal. That would suit the settings but not the rest. The language and managers cases need several facts, and the state of a path is wanted in both of them. One function that describes a path as not set, missing, a folder that is writable or not, an unreadable file, or a file of so many bytes saves repeating the same QFileInfo tests and keeps the wording uniform.

I also considered throwing exceptions in place of qFatal, so that a test could catch them. That would change how a broken fixture ends a run: one bad set-up could become a string of failed cases, each repeating the same cause. The present code deliberately treats these failures as the end of the program, and the aim is only to explain them, so qFatal stays.

For the managers I keep the opposite behaviour for the same reason. A std::exception from Create is caught, a warning with the details is written, and the exception is rethrown with a bare throw, so its type and text reach the caller unchanged. The warning gives the exception's text, the game folder, what MissingGameFiles finds absent, the maps folder, the profiles folder and the map cache file. Both the constructor and RecreateManagers go through the same function, so a failure after a change of folder reads like one at the start.

Take settings whose language is "fra" over a folder that holds only "Lang.int". Today IndexOfCode gives -1, CurrentLanguage() is null and the program ends with "TPageContextDouble: the fixture's language is missing". With the new lines the heading says that the language of the settings is missing. Below it stand the language in the settings, "fra", the languages found, "int", and each language folder with its state. A wrong root element adds a further line that quotes the root actually read.

Take also CreatePage with "tbProfile", one letter short of "tbProfiles". At present the output is "No page table entry for tbProfile". Afterwards the name appears in quotation marks, followed by a line with the names of the tab sheets that get a page, and "tbProfiles" is among them. The quotation marks matter for an empty name or one with a trailing blank, which otherwise looks like a truncated message.

The test for an entry without a Create function moves ahead of building the holder widget. The outcome is the same as before, since such an entry already ended in qFatal once PageIn returned null, but now the text says that the page table leaves the sheet empty. The later check on PageIn remains for a page that was made but is not in its sheet. It lists what the sheet does hold, by class and object name, or says that it holds nothing, which points towards a wrong parent.

The warning about an unexposed form stays a warning, and the page is still dressed and refreshed afterwards. It gains the tab sheet, the platform plugin and the form's size and visibility. A form that is hidden or has no size points to the test, while a visible one of normal size points to the platform. The text now starts with the class name like the others, so a test that expects the old sentence literally would have to follow. I consider that unlikely but it still has to be checked.

Some edge cases concern the details themselves. Without a game folder UTDir is empty, and GetMapsDir is empty as well, so both lines read "not set" instead of showing an empty path as missing. For a folder that does not exist, MissingGameFiles returns the folder itself, so I label that line by what is missing for a valid game folder, not by what is missing inside it. A failure without a reason says "none given", so the line never ends in nothing.

No successful set-up takes a new path apart from entering the try block, and the details are computed only once something has failed. To pin this down, a test can run a small program that hits each qFatal in a child process and look for the language code or the tab sheet names in its error output. The managers are easier to check in-process if one of them can be made to raise: the same exception must arrive, preceded by one warning that names the game folder.

@@ -6,6 +6,8 @@
  * happen and reach every page under the host, while window-level work such as running the game,
  * installing, exporting or playing a demo only appends a line to FOrders for the test to compare.
  * Any form appended to the shared FForms list is dressed on each language change.
+ * A context or page that cannot be made ends the test program with a message that gives the cause
+ * and the files, folders or names involved.
  */
 #include "TPageContextDouble.h"
 
@@ -30,12 +32,161 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What failed on the first line, then each detail indented on a line of its own; the further
+// lines of a detail are indented alike.
+QString SetupFailureText(const QString& what, const QStringList& details)
+{
+    QString text = u"TPageContextDouble: "_s + what;
+    for (const QString& detail : details)
+        text += u"\n    "_s + QString(detail).replace(QLatin1Char('\n'), u"\n    "_s);
+    return text;
+}
+
+// Ends the test program: without its context or page a page test has nothing to test.
+[[noreturn]] void StopSetup(const QString& what, const QStringList& details)
+{
+    qFatal("%s", qPrintable(SetupFailureText(what, details)));
+}
+
+// In quotation marks an empty name, or one with blanks at its ends, shows as such.
+QString QuotedName(const QString& name)
+{
+    return u"\"%1\""_s.arg(name);
+}
+
+QString QuotedNames(const QStringList& names)
+{
+    if (names.isEmpty())
+        return u"none"_s;
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted << QuotedName(name);
+    return quoted.join(QLatin1String(", "));
+}
+
+QString ReasonDetail(const QString& reason)
+{
+    return u"reason: %1"_s.arg(reason.isEmpty() ? u"none given"_s : reason);
+}
+
+// A file or folder and the state it is in.
+QString PathDetail(const QString& label, const QString& path)
+{
+    if (path.isEmpty())
+        return label + u": not set"_s;
+    const QFileInfo info(path);
+    QString state;
+    if (!info.exists())
+        state = u"missing"_s;
+    else if (info.isDir())
+        state = info.isWritable() ? u"folder, writable"_s : u"folder, not writable"_s;
+    else if (!info.isReadable())
+        state = u"file, not readable"_s;
+    else
+        state = u"file, %1 bytes"_s.arg(info.size());
+    return u"%1: %2 (%3)"_s.arg(label, QDir::toNativeSeparators(path), state);
+}
+
+QStringList SettingsDetails(const TProgramFolders& folders, const QString& reason)
+{
+    return {ReasonDetail(reason),
+            PathDetail(u"shipped settings"_s, folders.ShippedSettingsFile()),
+            PathDetail(u"user's settings"_s, folders.SettingsFile()),
+            PathDetail(u"configuration folder"_s, folders.ConfigDir())};
+}
+
+QStringList LanguageDetails(const TKOVASettings& settings, const TKOVALanguage& languages,
+                            const TProgramFolders& folders)
+{
+    QStringList codes;
+    for (int i = 0; i < languages.GetCount(); ++i)
+        codes << languages.GetLanguageCode(i);
+    QStringList details;
+    details << u"language in the settings: "_s + QuotedName(settings.Language);
+    // Such a file loads without an error, but gives no language.
+    if (!settings.HasSettingsRoot())
+        details << u"the settings file has the wrong root element: "_s
+                       + QuotedName(settings.RootName());
+    details << u"languages found: "_s + QuotedNames(codes);
+    for (const QString& dir : folders.LanguageDirs())
+        details << PathDetail(u"language folder"_s, dir);
+    return details;
+}
+
+QStringList ManagerDetails(const TKOVASettings& settings, const TProgramFolders& folders,
+                           const QString& reason)
+{
+    return {ReasonDetail(reason),
+            PathDetail(u"game folder"_s, settings.UTDir),
+            u"missing for a valid game folder: "_s
+                + QuotedNames(settings.MissingGameFiles(settings.UTDir)),
+            PathDetail(u"maps folder"_s, settings.GetMapsDir()),
+            PathDetail(u"profiles folder"_s, folders.ProfilesDir()),
+            PathDetail(u"map cache"_s, folders.MapCacheFile())};
+}
+
+// Makes the managers of the game folder. What a manager raises still reaches the caller, after a
+// warning that tells the state of the folders.
+void CreateManagers(TInstallationManagers& managers, const TKOVASettings& settings,
+                    const TProgramFolders& folders)
+{
+    try {
+        managers.Create();
+    } catch (const std::exception& error) {
+        const QStringList details =
+            ManagerDetails(settings, folders, QString::fromUtf8(error.what()));
+        qWarning("%s", qPrintable(SetupFailureText(
+                           u"the managers of the game folder cannot be made"_s, details)));
+        throw;
+    }
+}
+
+// The tab sheets CreatePage can be asked for.
+QString PageSheetsDetail()
+{
+    QStringList sheets;
+    for (const TPageEntry& entry : PageTable()) {
+        if (entry.Create)
+            sheets << entry.TabSheet;
+    }
+    return u"tab sheets with a page: "_s + QuotedNames(sheets);
+}
+
+// What a tab sheet holds in place of its page, by class and object name.
+QStringList SheetDetails(const QWidget& sheet)
+{
+    QStringList details;
+    for (const QObject* child : sheet.children())
+        details << u"the tab sheet holds: %1 %2"_s.arg(
+            QString::fromLatin1(child->metaObject()->className()),
+            QuotedName(child->objectName()));
+    if (details.isEmpty())
+        details << u"the tab sheet holds nothing"_s;
+    return details;
+}
+
+QStringList ExposureDetails(const QWidget& form, const QString& tabSheet)
+{
+    return {u"tab sheet: "_s + QuotedName(tabSheet),
+            u"platform: "_s + QuotedName(QGuiApplication::platformName()),
+            u"form: %1 x %2, %3"_s.arg(form.width())
+                .arg(form.height())
+                .arg(form.isVisible() ? u"visible"_s : u"hidden"_s)};
+}
+
+} // namespace
 
 TPageContextDouble::TPageContextDouble(const TProgramFixture& fixture)
     : FFolders(fixture.AppDir())
@@ -44,12 +195,15 @@
 {
     FHost->setObjectName(u"frmMain"_s);
     new QVBoxLayout(FHost.get());
-    if (!FFolders.PrepareSettings())
-        qFatal("TPageContextDouble: the user's settings cannot be made");
+    QString reason;
+    if (!FFolders.PrepareSettings(&reason))
+        StopSetup(u"the user's settings cannot be made"_s, SettingsDetails(FFolders, reason));
     FSettingsOwner = std::make_unique<TKOVASettings>(fixture.AppDir(), FFolders.SettingsFile());
     FSettings = FSettingsOwner.get();
-    if (!FSettings->LoadFromFile())
-        qFatal("TPageContextDouble: the fixture's settings do not load");
+    const TResult<void> loaded = FSettings->LoadFromFile();
+    if (!loaded)
+        StopSetup(u"the fixture's settings do not load"_s,
+                  SettingsDetails(FFolders, loaded.Error().Message));
 
     FHostForm = std::make_unique<TQtLanguageForm>(FHost.get());
     FForms->append(FHostForm.get());
@@ -58,7 +212,8 @@
     // so this order is needed.
     FLanguages->SetItemIndex(FLanguages->IndexOfCode(FSettings->Language));
     if (!CurrentLanguage())
-        qFatal("TPageContextDouble: the fixture's language is missing");
+        StopSetup(u"the language of the settings is missing"_s,
+                  LanguageDetails(*FSettings, *FLanguages, FFolders));
     // Pages are looked up anew on each call, so pages made later also get the change.
     FLanguages->SetOnLanguageLoaded([this](TLanguage*) {
         for (TPageBase* page : Pages())
@@ -67,7 +222,7 @@
 
     FFolders.MakeUserFolders();
     FManagers = std::make_unique<TInstallationManagers>(&FSettings, FFolders);
-    FManagers->Create();
+    CreateManagers(*FManagers, *FSettings, FFolders);
     FSystemManager = std::make_unique<TSystemManager>(&FSettings, CurrentLanguage(),
                                                       QCoreApplication::applicationFilePath());
     FEventManager = std::make_unique<TEventManager>();
@@ -92,8 +247,12 @@
 
 TPageBase* TPageContextDouble::CreatePage(const QString& tabSheet)
 {
-    if (!FindPageEntry(tabSheet))
-        qFatal("No page table entry for %s", qPrintable(tabSheet));
+    const TPageEntry* entry = FindPageEntry(tabSheet);
+    if (!entry)
+        StopSetup(u"no page table entry for "_s + QuotedName(tabSheet), {PageSheetsDetail()});
+    if (!entry->Create)
+        StopSetup(u"the page table leaves this tab sheet empty: "_s + QuotedName(tabSheet),
+                  {PageSheetsDetail()});
     // A holder per page, so that walking the table makes only this page.
     auto* holder = new QWidget(FHost.get());
     new QVBoxLayout(holder);
@@ -104,11 +263,13 @@
     CreatePages(*this, holder, *FEventManager);
     TPageBase* page = PageIn(sheet);
     if (!page)
-        qFatal("The page table makes no page in %s", qPrintable(tabSheet));
+        StopSetup(u"the page made is not in its tab sheet "_s + QuotedName(tabSheet),
+                  SheetDetails(*sheet));
 
     FHost->show();
     if (!QTest::qWaitForWindowExposed(FHost.get()))
-        qWarning("The page's form was not exposed");
+        qWarning("%s", qPrintable(SetupFailureText(u"the page's form was not exposed"_s,
+                                                   ExposureDetails(*FHost, tabSheet))));
     // The current language is applied again so the new page gets its texts; then the sheet's
     // handler runs as if it had just become the active tab.
     CurrentLanguage()->Apply();
@@ -200,7 +361,7 @@
 {
     FOrders << u"RecreateManagers"_s;
     FManagers->Free();
-    FManagers->Create();
+    CreateManagers(*FManagers, *FSettings, FFolders);
 }
 
 void TPageContextDouble::ApplyLanguage(int index)
